The video-message fuzz target ignores what the dispatcher answers, so a wrong answer to a description passes unnoticed. A description of an existing item must be answered 0 and one of a missing item 22, and any other mismatch should stop the run.

The entry point calls DispatchVideoMessage and discards its LONG result. The comment above Check says that even items exist and odd ones do not, so that a run can reach both the accepting path and the one that answers 22. Reaching that path proves little while nobody looks at the answer. VideoMessages.h promises 0, or 22 for a description of an item that does not exist, and VideoMessages.cpp derives its return value from what the models say.

Check is the natural place to note the expected answer, because the four name and description overrides and SetCameraValues go through it and it already decides whether the item exists. I keep that answer in the CheckingModels object rather than in another global like g_begin. The entry point builds a new object for each input, so nothing carries over between runs. Working out the expected answer from the body in the entry point would repeat the dispatcher's own parsing, and a mistake could then sit in both.

Take a well-formed message of type 8 whose first body byte is 3. SetInputName gets 3 and Check returns FALSE. At present the run ends normally even if the dispatcher answers 0; with the comparison, 22 is expected and 0 aborts. With 4 as the first byte, Check returns TRUE, so 0 is expected and an answer of 22 aborts.

Some inputs never reach Check, such as an index outside the items or a message that describes nothing. For those the expected answer stays at -1, and I accept either 0 or 22 but nothing else. Being stricter there would mean assuming how each rejected body is answered, which the models cannot observe. The index and name-length aborts in Check stay as they are, and so does its return value, so the dispatcher takes the same paths as before. Useful seeds are an even and an odd index for each kind of description.

@@ -56,6 +56,10 @@
     BOOL GetVideoWanted(int) override { return TRUE; }
     CSocketBaseBuffer* GetCameraBuffer(int) override { return nullptr; }
 
+    // The answer that the last description calls for: 0 for an item that exists, 22 for one that
+    // does not, and -1 while no description has reached the models.
+    LONG ExpectedAnswer() const { return m_expectedAnswer; }
+
 private:
     // Even items exist and odd ones do not, the same rule as CameraExists, so one run can reach
     // both the accepting path and the one that answers 22. SetCameraValues passes an empty name,
@@ -65,8 +69,12 @@
         Item(c);
         if (name.size() > 29)
             std::abort();
-        return c % 2 == 0;
+        const BOOL exists = c % 2 == 0;
+        m_expectedAnswer = exists ? 0 : 22;
+        return exists;
     }
+
+    LONG m_expectedAnswer = -1;
 };
 
 } // namespace
@@ -84,6 +92,13 @@
     g_end = body.data() + body.size();
     CheckingModels models;
     std::atomic<DWORD> bad{0};
-    DispatchVideoMessage(models, type, body.data(), static_cast<LONG>(body.size()), &bad);
+    const LONG answer = DispatchVideoMessage(models, type, body.data(), static_cast<LONG>(body.size()), &bad);
+    // An index outside the items is refused before the models are asked, so without an expected
+    // answer both 0 and 22 are allowed.
+    if (answer != 0 && answer != 22)
+        std::abort();
+    const LONG expected = models.ExpectedAnswer();
+    if (expected >= 0 && answer != expected)
+        std::abort();
     return 0;
 }
